The scatter gun tests hang a gun at one fixed point, on the right of a carrier body that stays where set-up puts it. The snow boss carries a gun on each side and glides while it fights, so a gun that shoots from the wrong side, releases its neighbour's column or fires from where the body used to stand would go unnoticed. Please cover a gun on either side, two guns on one body with separate pending counts, and a column and a fan fired after the body has moved. Existing checks must stay as strict as they are.

The helper gun() in the fixture takes only a boss type. It passes kGunAt, which is (60, -105), to both setPosition and setPosOffset, so a test that uses it always gets a gun on the right of the carrier. The expected firing point is just as fixed: muzzle() returns kCarrierAt + kGunAt + kMuzzle, which is always (660, 385).

That is narrower than the way the part is used. BossXueShan keeps a leftGun at (-60, -105) and a rightGun at (60, -105), and it glides to a new point every 1.5 seconds. So two scatter guns share one body, and that body is often somewhere else when they fire.

Two kinds of mistake can therefore slip through the fixture. One is a mix-up between sides, where a ball leaves from the wrong offset or updating one gun releases the other gun's column. The other is a stale position, where the part remembers the muzzle from the moment the count is set instead of working it out when the balls leave. With one gun at one offset on a still body, the correct and the wrong behaviour give the same coordinates.

I want the fixture to take the gun's place as an option rather than give each new test its own set-up. gun() gets a second parameter that defaults to kGunAt, and muzzle() gets the same parameter with the same default. A call such as gun(k.bossType) or a bare muzzle() keeps its meaning, so no existing test body has to change. A separate helper for the left gun would repeat the calls that set position, offset, boss type and fire offset, and the two copies could drift apart.

muzzle() also has to follow the body, so it starts from carrier->position() instead of kCarrierAt. SetUp passes kCarrierAt to addBareCarrier, which places the carrier there, so the default result is still 600 + 60 + 0 across and 500 - 105 - 10 up, or (660, 385). If the carrier moves to (400, 620), the present expression still gives (660, 385), while the new one gives (460, 505) for the right gun and (340, 505) for the left gun. The comment on muzzle() needs to say which gun and which carrier position its numbers belong to.

Both new scenarios check a column, so I put that check in the fixture. It takes a count and a muzzle point, asserts the number of balls and expects ball i to be 50 * (count - 1 - i) below the muzzle. That is the farthest-first order with a spacing of 50 that the column test already expects. I leave that test's own loop alone, because it also checks angle, damage, speed and look, and rewriting it would only risk weakening it.

The scenario with two guns queues three balls on the right gun and two on the left, then updates only the left one. The left count must be 0, the right count must still be 3, and the world must hold exactly two balls, at (540, 335) and (540, 385). After those are erased, updating the right gun must give three balls at (660, 285), (660, 335) and (660, 385). The unequal counts matter, because with equal ones a swap of the two counts would not show at all.

The scenario with the moving body runs once for each side. It queues a column of two with the carrier at kCarrierAt, moves the carrier to (400, 620) and only then calls update(), so a muzzle stored while queueing would fail. Then it moves the carrier to (800, 560) and fires the fan. All nine balls must start at the new muzzle, which is (860, 445) for the right gun and (740, 445) for the left. The fan is worth checking separately because it leaves straight from shootScatter() and does not wait for an update.

Leftover state needs some care. Shots from the column would spoil the count of the fan, so they are erased in between, and dropGun() clears up after each side. It clears the whole parts list, which is fine there because only one gun is mounted at a time. The carrier is also put back at kCarrierAt at the start of each pass, so the second side does not begin where the first one ended.

The expectations rest on the gun computing its muzzle at the moment it fires. BossComponentBase::muzzle() adds the fire offset to partPoint(), which is described as the part's point on the screen, so both shooting paths probably follow the body already. I expect these cases to pin down present behaviour rather than ask for new behaviour in the gun. The opening comment of the file should also mention that a body can carry a gun on each side and can move before a shot.

@@ -4,6 +4,7 @@
  * the part on a bare carrier body, shoots, and reads the balls back from the world's projectile
  * list, so shots left over from one case would spoil the count of the next. The boss type is set
  * before firing because it decides the damage, and for the fan also the speed, look and armour.
+ * As on the real boss, a body can carry a gun on each side and can move before a shot leaves.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,10 @@
     // Position and offset get the same point, so the part already stands where the offset places
     // it and muzzle() holds from the first frame. The part has to be both a child of the body and
     // an entry in its parts list.
-    BossComScatterGun* gun(int bossType = tBossXueShan) {
+    BossComScatterGun* gun(int bossType = tBossXueShan, Vec2 at = kGunAt) {
         BossComScatterGun* g = BossComScatterGun::create();
-        g->setPosition(kGunAt);
-        g->setPosOffset(kGunAt);
+        g->setPosition(at);
+        g->setPosOffset(at);
         g->setBossType(bossType);
         g->setFireOffset(kMuzzle);
         carrier->addChild(g, 0);
@@ -49,11 +50,21 @@
         carrier->parts.clear();
         eraseAllShots();
     }
-    // Works out to (660, 385): 600 + 60 + 0 across and 500 - 105 - 10 up.
-    Vec2 muzzle() const { return kCarrierAt + kGunAt + kMuzzle; }
+    // The muzzle of a gun mounted at `at`, wherever the carrier stands now. For the default gun and
+    // the carrier as SetUp leaves it, this is (660, 385): 600 + 60 + 0 across and 500 - 105 - 10 up.
+    Vec2 muzzle(Vec2 at = kGunAt) const { return carrier->position() + at + kMuzzle; }
+    // The balls in the world are exactly one column under the muzzle `from`, the farthest first.
+    void expectColumn(size_t count, Vec2 from) {
+        std::vector<BulletBase*> balls = shots(tbulletBall);
+        ASSERT_EQ(balls.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(near(balls[i]->position(), from + Vec2(0, -50 * float(count - 1 - i)))) << i;
+        }
+    }
 
     static constexpr Vec2 kCarrierAt{600, 500};
     static constexpr Vec2 kGunAt{60, -105};
+    static constexpr Vec2 kLeftGunAt{-60, -105};
     static constexpr Vec2 kMuzzle{0, -10};
     BossBase* carrier = nullptr;
 };
@@ -134,6 +145,23 @@
         EXPECT_EQ(shots(tbulletBall).size(), size_t(k.count));
         dropGun(g);
     }
+}
+
+TEST_F(BossComScatterGunScenario, GunsOnBothSidesOfOneBodyKeepTheirOwnCountAndMuzzle) {
+    BossComScatterGun* right = gun();
+    BossComScatterGun* left = gun(tBossXueShan, kLeftGunAt);
+    // Different counts, so a mix-up of the two guns shows in the number of balls too.
+    right->setShootBallCount(3);
+    left->setShootBallCount(2);
+    left->update(kTick, 0, kTank);
+    // The gun that was not updated keeps its column waiting.
+    EXPECT_FLOAT_EQ(left->getShootBallCount(), 0);
+    EXPECT_FLOAT_EQ(right->getShootBallCount(), 3);
+    expectColumn(2, muzzle(kLeftGunAt));
+    eraseAllShots();
+    right->update(kTick, 0, kTank);
+    EXPECT_FLOAT_EQ(right->getShootBallCount(), 0);
+    expectColumn(3, muzzle());
 }
 
 TEST_F(BossComScatterGunScenario, FractionalCountEndsAtZeroInsteadOfSpinningForEver) {
@@ -185,6 +213,29 @@
         // The fan is not a pending column: the next update adds nothing.
         g->update(kTick, 0, kTank);
         EXPECT_EQ(shots(tbulletBall).size(), 9u);
+        dropGun(g);
+    }
+}
+
+TEST_F(BossComScatterGunScenario, ShotsLeaveFromWhereTheBodyStandsWhenTheyAreFired) {
+    for (Vec2 at : {kGunAt, kLeftGunAt}) {
+        SCOPED_TRACE(at.x);
+        carrier->setPosition(kCarrierAt);
+        BossComScatterGun* g = gun(tBossXueShan, at);
+        g->setShootBallCount(2);
+        // The body moves between queueing and release: the column belongs to the new place.
+        carrier->setPosition(400, 620);
+        g->update(kTick, 0, kTank);
+        expectColumn(2, muzzle(at));
+        eraseAllShots();
+        // The fan needs no update to notice the next move.
+        carrier->setPosition(800, 560);
+        g->shootScatter();
+        std::vector<BulletBase*> balls = shots(tbulletBall);
+        EXPECT_EQ(balls.size(), 9u);
+        for (BulletBase* ball : balls) {
+            EXPECT_TRUE(near(ball->position(), muzzle(at)));
+        }
         dropGun(g);
     }
 }
